Some connection pool tests talk to the pool through plain system sockets and clean up after them only in their last lines. When a fatal assertion ends such a test early, the socket stays open. In the test where the peer keeps sending, SIGPIPE also stays ignored for the whole process. A failing test should leave neither behind, because the tests that run after it in the same process should fail only for reasons of their own. Please also add a case showing that an answered connection is held until its peer closes, then forgotten.

The fixture has two helpers that hand a test a raw descriptor. `connectedSocket` opens a TCP socket to the listener and returns it as an `int`, and `sentBeforeAcceptance` does the same after sending some bytes. Nothing in the return type says who owns the descriptor, so each test that takes one has to call `::close` itself. All three tests that do so place that call after at least one fatal assertion.

That placement is the defect. A failing `ASSERT_*` in googletest returns from the test body immediately, so whatever stands below it does not run. In the head deadline test, `slowBody` is opened and the very next statement is an `ASSERT_TRUE` on a `spinUntil`, while the close is the last line of the body. The test that holds a connection past every deadline has the same shape with `answered`.

The test in which the peer keeps sending is worse, because it also changes process-wide state. It sets SIGPIPE to `SIG_IGN`, opens the socket, and then asserts that `fcntl` succeeds. Only after the long `spinUntil` does it close the descriptor and put `previous` back. If the `fcntl` assertion fails, the descriptor leaks and SIGPIPE stays ignored until the process ends.

None of this shows while the tests pass, which is why it is easy to miss. It matters when something breaks, since that is when I need the other results to be trustworthy. A later test that would have died of SIGPIPE would then quietly get EPIPE instead, and its result would depend on an unrelated failure before it. If the build runs each test in its own process the effect is confined to that process, but I would still have to check that, and the tests should not rely on it.

Take the head deadline test and suppose `connectedSocket` gets descriptor 12. If the pool never reaches a size of 1, `spinUntil` gives up after its bound of 60 seconds, the assertion returns, and `::close(slowBody)` is not reached. With the present lines, descriptor 12 stays open for the rest of the process. With an owning object, leaving the body runs its destructor, and descriptor 12 is closed on the failing path exactly as on the passing one.

So I want ownership in the type. A small class, `PlainSocket`, holds the descriptor, closes it in its destructor, and offers `descriptor()` for the system calls and `close()` for a test that has to end the connection at a chosen moment. Both helpers return it by value. Because they return a named local, the class needs a move constructor, and that constructor leaves -1 in the source so that only one object ever closes the descriptor. Declaring it also removes the implicit copy, and I delete move assignment since no test needs it.

One alternative is to turn the fatal assertions into `EXPECT_*` so that the last lines always run. That would be wrong here: the test that waits for the handover goes on to use `m_handed[0]`, which does not exist if the wait failed. Another is to remember the descriptors in the fixture and close them in its teardown. That would work, but it separates a socket's lifetime from the test that uses it, and the peer that keeps sending must close before the test ends anyway. `SilentHolder` already closes its socket in its destructor, so an owning type matches the support code. I cannot simply use that class, because it always sends a complete request and offers no way to keep writing or to close early.

For SIGPIPE I could write a second guard that restores the handler, but there is a simpler way. The signal is ignored only so that writing to a reset connection fails instead of ending the process, as the comment there says. `sentBeforeAcceptance` already gets that effect by passing `MSG_NOSIGNAL` to `::send`. If the sending loop passes the same flag in place of 0, a reset makes `::send` return -1 with EPIPE or ECONNRESET, and the existing branch records it in `failure`. The process-wide setting then never changes, so there is nothing to restore, and `<csignal>` is no longer needed.

The second example is that same test with a failing `fcntl`. Today `std::signal` has already run, the assertion returns, and a process that started with the default action continues with `SIG_IGN`. With the flag on the call, the disposition is the default before, during and after the test, whichever way it ends. On the passing path the bytes sent and received are the same as before, because `MSG_NOSIGNAL` only affects what happens when the other end is gone.

One edge case is the explicit close in that test. Once the loop is over, the test expects the pool's size to drop to 0, and the pool waits for the peer to close after it has shut its own direction. If I left closing to the destructor, the socket would still be open during that wait, which would probably run to its bound and fail. Therefore the test keeps closing at the same point, now through `peer.close()`. That function swaps in -1, so the destructor that runs later does nothing and cannot close a number the system has meanwhile given to something else.

The other edge case is a socket that could not be created. `::socket` then returns -1, the `EXPECT_EQ` on `::connect` reports the failure as it does now, and `close()` skips negative values. In the two deadline tests the moment of closing barely moves: the owner is a local of the test body, so it goes when the body ends, and the fixture with its pool outlives it. `slowBody` and `answered` can be `const`, because those tests only ever let go of them at the end.

`readUntilClosed` takes the owner by const reference and reads its descriptor once into a local. Its loop can stay as it is, and it still answers nothing when the connection is reset. It must not close the socket itself: our side has to stay open after the server's end of stream, since that is precisely the state in which the pool is waiting for us.

That state also gives me something worth pinning down. A new case sends a short request, reads the whole reply up to the orderly end, and checks that the pool still holds exactly one connection. Then the socket goes out of scope and the case waits for the size to reach 0. This states the pool's documented behaviour, that it waits for the peer to close, and it also proves that leaving a scope really closes the peer. The fixture's default deadlines are ten minutes, so no timeout should account for the drop to 0.

What the case cannot show directly is the cleanup after a fatal assertion, since provoking one would fail the suite. It covers the same mechanism, though, because a return from the body and the end of an inner block run the same destructor. The existing checks all keep their expectations, and apart from the include of `<utility>` for `std::exchange` nothing else has to follow.

@@ -12,7 +12,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -22,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +42,28 @@
     options.requestTimeout = 10min;
     return options;
 }
+
+/// The owner of a plain system socket: closes it however the test ends, also when a fatal assertion
+/// returns from the test early.
+class PlainSocket {
+public:
+    explicit PlainSocket(int fd) : m_fd(fd) {}
+    PlainSocket(PlainSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    PlainSocket& operator=(PlainSocket&&) = delete;
+    ~PlainSocket() { close(); }
+
+    /// For system calls; the socket stays owned here.
+    int descriptor() const { return m_fd; }
+    /// Closes the socket now, for a test that goes on without it; closing again does nothing.
+    void close() {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 /// A pool behind a listener on loopback, as the pairing server holds one. What it hands over is
 /// recorded and, unless a test answers itself, answered at once with `reply`.
@@ -73,28 +95,33 @@
 
     /// A plain socket connected to the listener; the system completes the connection before the pool
     /// has accepted it.
-    int connectedSocket() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    PlainSocket connectedSocket() const {
+        PlainSocket peer(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        EXPECT_EQ(::connect(peer.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address),
+                  0)
             << std::strerror(errno);
-        return fd;
+        return peer;
     }
 
     /// A plain socket that has sent `bytes` before the pool accepts it: they are with the system by
     /// the time any deadline of the connection is judged, however slowly the test runs.
-    int sentBeforeAcceptance(const QByteArray& bytes) const {
-        const int fd = connectedSocket();
-        EXPECT_EQ(::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
+    PlainSocket sentBeforeAcceptance(const QByteArray& bytes) const {
+        PlainSocket peer = connectedSocket();
+        EXPECT_EQ(::send(peer.descriptor(), bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                         MSG_NOSIGNAL),
                   bytes.size());
-        return fd;
-    }
-
-    /// What arrives on `fd` until the pool ends the connection in order; nothing when it is reset.
-    static std::optional<QByteArray> readUntilClosed(int fd) {
+        return peer;
+    }
+
+    /// What arrives at `peer` until the pool ends the connection in order; nothing when it is reset.
+    /// `peer` itself stays open.
+    static std::optional<QByteArray> readUntilClosed(const PlainSocket& peer) {
+        const int fd = peer.descriptor();
         EXPECT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
         QByteArray received;
         bool orderly = false;
@@ -205,9 +232,8 @@
 
 TEST_F(ConnectionPoolTest, DeliversTheWholeReplyAndClosesInOrderWhileThePeerKeepsSending) {
     start();
-    // Should the pool reset the connection, writing to it must fail rather than end the test.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const int fd = connectedSocket();
+    PlainSocket peer = connectedSocket();
+    const int fd = peer.descriptor();
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 
     // Far more than the pool reads before answering, so bytes of the peer are still unread in its
@@ -221,7 +247,9 @@
             return true;
         }
         if (!pending.empty()) {
-            const ssize_t sent = ::send(fd, pending.data(), pending.size(), 0);
+            // Should the pool reset the connection, writing to it must fail rather than end the
+            // test with SIGPIPE.
+            const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
             if (sent > 0) {
                 pending.erase(0, static_cast<std::size_t>(sent));
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -247,12 +275,23 @@
             return false;
         }
     });
-    ::close(fd);
-    std::signal(SIGPIPE, previous);
+    // Closed here, not at the end of the test: the pool holds the connection until its peer closes.
+    peer.close();
 
     ASSERT_TRUE(ended);
     EXPECT_TRUE(orderly) << "the connection ended with: " << std::strerror(failure);
     EXPECT_EQ(QByteArray::fromStdString(received), reply);
+    EXPECT_TRUE(spinUntil([&] { return m_pool->size() == 0; }));
+}
+
+TEST_F(ConnectionPoolTest, AnAnsweredConnectionIsHeldUntilItsPeerCloses) {
+    start();
+    {
+        const PlainSocket peer = sentBeforeAcceptance(shortRequest);
+        EXPECT_EQ(readUntilClosed(peer), reply);
+        EXPECT_EQ(m_pool->size(), 1u) << "the peer has its reply but has not closed yet";
+    }
+    // Leaving the block closed the peer's socket.
     EXPECT_TRUE(spinUntil([&] { return m_pool->size() == 0; }));
 }
 
@@ -262,7 +301,8 @@
     // came, so when the second one is cut off, the first one's deadline has passed as well.
     options.headTimeout = 200ms;
     start(options);
-    const int slowBody = sentBeforeAcceptance("POST /pair HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
+    const PlainSocket slowBody =
+        sentBeforeAcceptance("POST /pair HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
     ASSERT_TRUE(spinUntil([&] { return m_pool->size() == 1; }));
     PhoneClient slowHead(port());
     ASSERT_TRUE(slowHead.waitConnected());
@@ -270,7 +310,6 @@
     EXPECT_TRUE(slowHead.waitClosed().isEmpty());
     EXPECT_EQ(m_pool->size(), 1u) << "a complete head has the whole request deadline";
     EXPECT_TRUE(m_handed.empty());
-    ::close(slowBody);
 }
 
 TEST_F(ConnectionPoolTest, AConnectionWhoseAnswerIsBeingPreparedIsHeldPastEveryDeadline) {
@@ -279,7 +318,7 @@
     options.requestTimeout = 50ms;
     m_answerAtOnce = false;
     start(options);
-    const int answered = sentBeforeAcceptance(shortRequest);
+    const PlainSocket answered = sentBeforeAcceptance(shortRequest);
     ASSERT_TRUE(spinUntil([&] { return m_handed.size() == 1; }));
     // Accepted later, so its deadlines come later: once it is cut off, the first one's have passed.
     PhoneClient silent(port());
@@ -287,7 +326,6 @@
     EXPECT_TRUE(m_pool->peerOf(m_handed[0].connection).has_value());
     m_pool->deliver(m_handed[0].connection, reply.toStdString());
     EXPECT_EQ(readUntilClosed(answered), reply);
-    ::close(answered);
 }
 
 TEST_F(ConnectionPoolTest, DroppingTheUnansweredEndsOnlyTheConnectionsStillReading) {
